WAV files stored as A-law or mu-law (format 6 and 7) are refused today as an unsupported format, although both are common for voice recordings and need no more than a per-byte expansion. They should decode to ordinary 16-bit samples, mono or stereo, also when the extensible header names them. Such a file that declares anything but 8 bits per sample should be rejected with a clear error.

The refusal comes from a single comparison in `readFormat()`: any `tag` other than `kFormatPcm` goes to `fail()`. A mono mu-law file therefore ends with "fmt chunk: format 7 is not supported (PCM only)", and an A-law file ends the same way with format 6. By that point the extensible case has already replaced `tag` with the sub-format, so accepting the two numbers there covers both kinds of header. The conversion is the other half of the problem. It chooses only by `format->bits`, and `Format` does not carry the tag, so merely letting 6 and 7 through would send their bytes down the linear 8-bit path. The mu-law byte FF, which means silence, would come out as 32512.

So `Format` has to remember the tag, and the conversion has to look at it before it looks at the bit depth. I put `tag` first in the struct and fill it in the same brace initialisation. The expansion itself is short: each byte holds a sign bit, a 3-bit exponent and a 4-bit mantissa. A 256-entry table per law would also work, but a few lines of arithmetic are easier to check than 512 literals, and sound data of this size does not need the speed. Two separate functions are clearer than one with switches, because the laws differ in which bits are inverted, in the meaning of the sign bit and in the bias.

For mu-law, the bytes FF, 00 and 80 should give 0, -32124 and 32124. For A-law, D5 and 55 should give 8 and -8, since that law has no exact zero, and AA should give 32256. All of these fit in `std::int16_t`, so the final casts lose nothing. Linear files keep their arithmetic: an 8-bit PCM byte of 128 still becomes 0, because `kFormatPcm` skips the new branch.

One combination needs its own check. The existing test on `f.bits` admits 16 as well as 8, but a companded sample is always one byte, and the new branch reads one sample per byte. A file claiming format 7 with 16 bits would otherwise turn into twice as many samples of noise, so I reject it right after the fields are read, with a message that gives both the format and the bit count. The message for other formats can stay as it is: A-law and mu-law are companded PCM, so "PCM only" still describes what is accepted, and format 3 is still refused with the same text.

`decodeWav()` keeps its signature, and the audio clip code that calls it simply gets a `PcmSound` where it used to get a `WavError`. Tests should pin the byte values above for both laws, one file whose extensible header names format 7, a stereo file to confirm that the interleaving is kept, and the 16-bit rejection.

@@ -34,7 +34,31 @@
     return std::memcmp(b.data() + at, tag, 4) == 0;
 }
 
+// A-law and mu-law are companded PCM: each byte holds a sign bit, a 3-bit exponent and a 4-bit
+// mantissa, which the functions below expand to a 16-bit sample.
+constexpr std::uint16_t kFormatALaw = 6;
+constexpr std::uint16_t kFormatMuLaw = 7;
+
+std::int16_t expandALaw(std::uint8_t code) {
+    // Every other bit is stored inverted, and a set sign bit means positive: D5 in hex gives 8 and
+    // 55 gives -8.
+    const int v = code ^ 0x55;
+    const int exponent = (v >> 4) & 7;
+    const int step = ((v & 0x0F) << 4) + 8;
+    const int level = exponent == 0 ? step : (step + 0x100) << (exponent - 1);
+    return static_cast<std::int16_t>((v & 0x80) ? level : -level);
+}
+
+std::int16_t expandMuLaw(std::uint8_t code) {
+    // All bits are stored inverted, and a set sign bit means negative. The bias of 84 in hex is
+    // taken off at the end: FF gives 0 and 00 gives -32124.
+    const int v = code ^ 0xFF;
+    const int level = ((((v & 0x0F) << 3) + 0x84) << ((v >> 4) & 7)) - 0x84;
+    return static_cast<std::int16_t>((v & 0x80) ? -level : level);
+}
+
 struct Format {
+    std::uint16_t tag;  // kFormatPcm, kFormatALaw or kFormatMuLaw
     std::uint16_t channels;
     std::uint32_t sampleRate;
     std::uint16_t blockAlign;
@@ -53,9 +77,12 @@
         // extensible kind is judged like a plain one.
         tag = read16(chunk, 24);
     }
-    if (tag != kFormatPcm)
+    if (tag != kFormatPcm && tag != kFormatALaw && tag != kFormatMuLaw)
         fail(where, "fmt chunk: format " + std::to_string(tag) + " is not supported (PCM only)");
-    Format f{read16(chunk, 2), read32(chunk, 4), read16(chunk, 12), read16(chunk, 14)};
+    Format f{tag, read16(chunk, 2), read32(chunk, 4), read16(chunk, 12), read16(chunk, 14)};
+    if (f.tag != kFormatPcm && f.bits != 8)
+        fail(where, "fmt chunk: format " + std::to_string(f.tag) + " needs 8 bits per sample, not " +
+                        std::to_string(f.bits));
     if (f.channels != 1 && f.channels != 2)
         fail(where, "fmt chunk: " + std::to_string(f.channels) + " channels is not supported (1 or 2)");
     if (f.bits != 8 && f.bits != 16)
@@ -114,10 +141,15 @@
     sound.channels = format->channels;
     sound.sampleRate = static_cast<int>(format->sampleRate);
     const auto& pcm = *data;
-    if (format->bits == 8) {
+    if (format->tag != kFormatPcm) {
+        // One byte per sample here too, as readFormat() takes the companded formats only at 8 bits.
+        const auto expand = format->tag == kFormatALaw ? expandALaw : expandMuLaw;
         sound.samples.reserve(pcm.size());
-        // 8-bit samples are unsigned with silence at 128: 0 becomes -32768, 128 becomes 0 and 255
-        // becomes 32512.
+        for (std::uint8_t v : pcm) sound.samples.push_back(expand(v));
+    } else if (format->bits == 8) {
+        sound.samples.reserve(pcm.size());
+        // Linear 8-bit samples are unsigned with silence at 128: 0 becomes -32768, 128 becomes 0
+        // and 255 becomes 32512.
         for (std::uint8_t v : pcm) sound.samples.push_back(static_cast<std::int16_t>((v - 128) * 256));
     } else {
         sound.samples.reserve(pcm.size() / 2);
